A click on an accented letter, a pointed Hebrew letter or an Arabic letter with a vowel sign can put the caret between the letter and its combining mark. What the user types next then separates the two, and the mark ends up on the wrong character. A click should land before the letter or after it together with its marks, in left-to-right and right-to-left lines alike.

`NextBoundary` decides which offsets a click can resolve to. It advances one UTF-16 unit and then moves on while `SplitsSurrogatePair` holds, so its unit is the code point. A combining mark is a code point of its own, so the position between a letter and its mark counts as a boundary like any other. `OffsetAtX` takes the end of each step inside a placed run from `NextBoundary`, so the gap reaches the result. `InlineEditor` and `DialogControls` both turn clicks into offsets through `OffsetAtX`, which makes this a caret position that a user can type at.

Take the Hebrew letter U+05E9 followed by the point U+05C1. Today `NextBoundary(line, 0)` gives 1, so the letter's piece is [0, 1) and the point is a separate piece [1, 2). The point usually has no advance, so the letter covers the whole drawn width, and a click on its left half, the reading end, gives offset 1. With marks included the first step gives 2: the piece is [0, 2), and the same click gives 2. In a left-to-right line of "e", U+0301 and "x", the steps from 0 are 1, 2 and 3 today and become 2 and 3.

I put the rule into `NextBoundary` and do not correct the offset at the end of `OffsetAtX`. A late correction would still measure the letter and its mark as two pieces, so a mark with an advance of its own would get its own halves. When the step covers both, the edges are those of the whole cluster. ICU's character break iterator would also group longer sequences such as joined emoji, but it means opening an iterator and another header for what is a general category lookup here. The mask for the mark categories comes from `uchar.h`, and it covers nonspacing, enclosing and spacing marks.

The step has to keep its behaviour at the end of the line. Called with `line.size()` it must still return `line.size() + 1`, because the fallback loop relies on that to stop. The mark test therefore answers false at or past the end, which also means that a line ending in a mark still yields `line.size()` as a boundary. A mark encoded as a surrogate pair, such as the variation selector U+E0100, needs the surrogate step repeated after each mark, so the loop wraps both steps. A mark at the very start of a line has no letter before it; offset 0 stays in front of it.

The cap at `p.End()` stays, so a step never leaves its run. Marks probably share the run of their letter in ordinary text, since the bidirectional algorithm gives a nonspacing mark the type of the character before it. A test should use a measure callback that gives marks zero width, and click both halves of a marked letter in a Hebrew line and in a Latin one. It should also cover two marks on one letter, a mark at the end of the line, and a mark outside the BMP.

@@ -84,11 +84,28 @@
          line[i - 1] >= 0xD800 && line[i - 1] <= 0xDBFF;
 }
 
-// Steps at least one unit, so called at the line's end it returns size + 1, which is what ends the
-// fallback loop in OffsetAtX.
+// Below the combining diacritics block no character is a combining mark.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Whether the character starting at i is a mark drawn with the one before it: an accent, a Hebrew
+// point, an Arabic vowel sign. At the line's end or past it there is none.
+bool IsCombiningMark(std::u16string_view line, size_t i) {
+  // Spares plain text the ICU property lookup; surrogates lie above the limit, so marks beyond the
+  // BMP get through.
+  if (i >= line.size() || line[i] < kFirstCombiningMark) return false;
+  UChar32 c = 0;
+  U16_NEXT(line.data(), i, line.size(), c);
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// The end of the character at i together with its combining marks, so that no boundary parts a
+// letter from its accent. Steps at least one unit, so called at the line's end it returns size + 1,
+// which is what ends the fallback loop in OffsetAtX.
 size_t NextBoundary(std::u16string_view line, size_t i) {
-  ++i;
-  while (SplitsSurrogatePair(line, i)) ++i;
+  do {
+    ++i;
+    while (SplitsSurrogatePair(line, i)) ++i;
+  } while (IsCombiningMark(line, i));
   return i;
 }
 
@@ -105,8 +122,9 @@
     if (x >= last.left + last.width) return last.run.rightToLeft ? last.run.start : last.End();
     for (const PlacedRun& p : runs) {
       if (x < p.left || x >= p.left + p.width) continue;
-      // Walks the run by whole code points in logical order, measuring the left and right edge of
-      // each as drawn; the edges swap roles in a right-to-left run.
+      // Walks the run in logical order by whole characters, each taken with its combining marks,
+      // measuring the left and right edge of each as drawn; the edges swap roles in a right-to-left
+      // run.
       for (size_t a = p.run.start; a < p.End();) {
         const size_t b = std::min(NextBoundary(line, a), p.End());
         const int32_t left =
